The settings-window tests only exercise Catalan and Spanish, although the language menu has more languages and `LLENGUA` stores a code for each of the others. A comment there even says that any value but 1 and 2 falls back to Catalan. The tests also take the language of the desktop they run on, so rows without `LLENGUA` expect Catalan but can get something else. Please cover reading and writing back every menu language, and starting with no file on a French and on a Spanish desktop. Make the results independent of the developer's locale.

The main window reads `LLENGUA` when it is created and writes it when it closes. In the language table, Catalan and Spanish keep the numbers 1 and 2, while the other languages store their code. The comment above the "language 22" row says that languages other than 1 and 2 fall back to Catalan. That is true of 22, but not of a value such as `fr`, which names French. So the comment is wrong, and it hides the gap that the codes are not exercised here.

The second problem is in `init()`. It gives each test a fresh `XDG_CONFIG_HOME` and leaves the rest of the environment alone. When the file has no `LLENGUA` key, however, the desktop's language decides, and it comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A row without that key therefore depends on who runs it.

The row just above that comment shows this. It stores `[ZOVEZA]`, `BOTONS=SIX` and `LLEGIR=SIX`, and expects `LLENGUA=1` in the written file. With no locale variable set, the window starts in Catalan and the row holds. With `LANG=fr_FR.UTF-8` in the developer's shell, the window should start in French and write `LLENGUA=fr`, so the row would fail although the program is right. Once `init()` unsets the four variables, the same row gives `LLENGUA=1` on either machine.

I unset the variables rather than set `LANG` to a Catalan locale. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, so setting `LANG` alone would not be enough, and those three have to go in any case. With nothing set there is no desktop language to take, and Catalan is the default. Doing this in `init()` also means that a test which sets `LANG` for itself cannot pass it on to the next one.

For the languages I could widen `settingsOfOneRun`, but its `spanish` column is a bool and cannot say French or German. Changing the column would touch each of its rows for a question that has nothing to do with the keypad or reading options. A separate data-driven test, `languageOfOneRun`, keeps those rows as they are and can have a column for the desktop as well. The old comment then only has to say that a value naming no language falls back, and point to the new test for the values that do name one.

The rows for stored values come from `LanguageRows()`, so a language added to the table later gets its row without anyone remembering to write it. The cost is that these rows take the stored value from the same table as the program, so they check the round trip and not the spelling of each code. The "no file, French desktop" row has `LLENGUA=fr` written out, which pins one code literally.

The stored rows all run with `LANG` set to `fr_FR.UTF-8`. That makes them stronger, because a window that let the desktop override the file would fail on every language except French. For the Catalan row, the stored text is `[ZOVEZA]` and `LLENGUA=1`, the Catalan item must be the ticked one, and the file must keep `LLENGUA=1` in place with the six other keys after it. A row with `LLENGUA=22` on the same French desktop pins the neighbouring rule: a value that names no language still counts as a value, so the result is Catalan and `LLENGUA=1`, not French.

Two rows start with no file. On a French desktop the window has to tick French and write `LLENGUA=fr`. On a Spanish desktop, with `es_ES.UTF-8`, it has to tick Catalan and write `LLENGUA=1`. The second result looks odd, but it is deliberate: only the languages that came after Catalan and Spanish are taken from the desktop, and every other desktop starts in Catalan as before. That is exactly the kind of rule someone could "correct" by accident, so it deserves a row. I leave the order of precedence among the four variables out, since that belongs to `DesktopLanguage` and not to the window.

The test looks at the ticks and not only at the file. `LanguageItems` follows the order of the language table, so I compare each item's tick with whether its row is the expected language. This also catches two items ticked at once. `QVERIFY2` with the row's code says which item was wrong, which a bare comparison of two bools would not. I check first that the two lists have the same size, so that indexing is safe.

No program code has to change for any of this. `Language.h` already reaches the test through `FormPrincipal.h`, but the test now uses `LanguageRow` and `LanguageRows()` directly, so it should include the header itself. The comment on the class also describes the environment each test gets, and it has to mention the unset language variables.

@@ -3,6 +3,7 @@
 // closing, and the about window as the start-up splash over the main window.
 #include "AboutBox.h"
 #include "FormPrincipal.h"
+#include "Language.h"
 #include "SettingsFile.h"
 
 #include <QLineEdit>
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // Each test makes the main window and the about window as start-up does, with XDG_CONFIG_HOME
-// pointing at a fresh temporary folder.
+// pointing at a fresh temporary folder and the variables of the desktop's language unset.
 class TestSettingsWindow : public QObject {
   Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
   void settingsOfOneRun_data();
   void settingsOfOneRun();
   void roundTripThroughTheMenu();
+  void languageOfOneRun_data();
+  void languageOfOneRun();
   void teacherChoices_data();
   void teacherChoices();
   void unwritableFileEndsNormally();
@@ -51,6 +54,10 @@
   dir = std::make_unique<QTemporaryDir>();
   QVERIFY(dir->isValid());
   qputenv("XDG_CONFIG_HOME", dir->path().toLocal8Bit());
+  // Without a LLENGUA key the desktop's language decides, so the one of the machine that runs the
+  // tests must not reach them.
+  for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    qunsetenv(variable);
 }
 
 // Runs even after a failed test, so windows never carry over from one test to the next.
@@ -105,7 +112,8 @@
       << QByteArray("[ZOVEZA]\nBOTONS=SIX\nLLEGIR=SIX\n") << true << true << false
       << QByteArray(
              "[ZOVEZA]\nBOTONS=SI\nLLEGIR=SI\nLLENGUA=1\nVEU=NO\nTAULES=\nREPASSAR=NO\nNOM=\n");
-  // Languages other than 1 and 2 fall back to Catalan and are written back as 1.
+  // A value that names no language falls back to Catalan and is written back as 1. The values
+  // that name one are in languageOfOneRun.
   QTest::newRow("language 22")
       << QByteArray("[ZOVEZA]\nLLENGUA=22\n") << false << false << false
       << QByteArray(
@@ -144,6 +152,53 @@
   QCOMPARE(FormPrincipal->OuterHeight(),
            keypad ? TFormPrincipal::HeightWithKeypad : TFormPrincipal::HeightWithoutKeypad);
   // The window's own close button.
+  FormPrincipal->close();
+  QCOMPARE(readFile(), written);
+}
+
+// LLENGUA holds 1 for Catalan, 2 for Spanish and a code for each other language of the menu. The
+// desktop's language decides only when the key is missing, and the language it gave is written.
+void TestSettingsWindow::languageOfOneRun_data() {
+  QTest::addColumn<QByteArray>("desktop"); // the value of LANG
+  QTest::addColumn<QByteArray>("stored");  // null: no file
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<QByteArray>("written");
+  const QByteArray french("fr_FR.UTF-8");
+  const QByteArray others("BOTONS=NO\nLLEGIR=NO\nVEU=NO\nTAULES=\nREPASSAR=NO\nNOM=\n");
+  // Every language of the table, on a French desktop that must not override it.
+  for (const LanguageRow &row : LanguageRows()) {
+    const QByteArray key = "[ZOVEZA]\nLLENGUA=" + QByteArray(row.setting) + "\n";
+    QTest::newRow(row.code) << french << key << row.language << key + others;
+  }
+  QTest::newRow("a value of no language, French desktop")
+      << french << QByteArray("[ZOVEZA]\nLLENGUA=22\n") << Language::Catalan
+      << "[ZOVEZA]\nLLENGUA=1\n" + others;
+  QTest::newRow("no file, French desktop")
+      << french << QByteArray() << Language::French
+      << QByteArray(
+             "[ZOVEZA]\nBOTONS=NO\nLLEGIR=NO\nLLENGUA=fr\nVEU=NO\nTAULES=\nREPASSAR=NO\nNOM=\n");
+  // Spanish is not taken from the desktop: the program starts in Catalan there.
+  QTest::newRow("no file, Spanish desktop")
+      << QByteArray("es_ES.UTF-8") << QByteArray() << Language::Catalan
+      << QByteArray(
+             "[ZOVEZA]\nBOTONS=NO\nLLEGIR=NO\nLLENGUA=1\nVEU=NO\nTAULES=\nREPASSAR=NO\nNOM=\n");
+}
+
+// The items of the language menu are in the order of the language table, and one is ticked.
+void TestSettingsWindow::languageOfOneRun() {
+  QFETCH(QByteArray, desktop);
+  QFETCH(QByteArray, stored);
+  QFETCH(Language, language);
+  QFETCH(QByteArray, written);
+  qputenv("LANG", desktop);
+  if (!stored.isNull())
+    writeFile(stored);
+  create();
+  const auto rows = LanguageRows();
+  QCOMPARE(FormPrincipal->LanguageItems.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    QVERIFY2(FormPrincipal->LanguageItems[i]->isChecked() == (rows[i].language == language),
+             rows[i].code);
   FormPrincipal->close();
   QCOMPARE(readFile(), written);
 }
